The computed-rows end-to-end test compares each step's template, graph record and picture with the files in `expected/`, but it reads a file that cannot be opened as empty text. If a picture is missing from both the step's folder and `expected/`, the comparison passes although nothing was compared. If only one side is missing, the failure looks like a content mismatch. A missing file on either side should fail the test and name its path, so that a pass means real files were compared. An existing empty file should still read as empty text.

The test reads both sides of its comparison through `readWhole`, which opens a `std::ifstream` and builds a string from its buffer without checking whether the open succeeded. When the file is not there, the stream has nothing to give, the iterator range is empty, and the function returns an empty string. The caller cannot distinguish that from a file that exists and holds no bytes. The loop over `template.txt`, `graph1.json` and `graph1.svg` then passes both results straight to `EXPECT_EQ`.

The damaging case is a file absent on both sides. Suppose the render stops writing `graph1.svg` for `reg_groups_text_labels` and the expected folder has no `graph1.svg` either, perhaps because a new case was added without its picture. Today both calls return an empty string, the two are equal, and that iteration passes. The checks just above the loop look at the logged message, set 990 and number 1, not at the files, so they would not necessarily catch it. This test exists to compare the output whole, so a silent pass is the worst result it can give.

The one-sided case does fail today, but misleadingly. If only the expected `graph1.svg` is missing, `EXPECT_EQ` compares the whole picture with an empty string and prints a content mismatch labelled with the case and file name. The reader has to work out that the reference is absent rather than the drawing wrong. With the new code the same situation gives one failure saying that the expected file cannot be read, with its path, and no comparison of contents is attempted.

I fix this at the source by letting `readWhole` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The alternative is to put `fs::exists` checks in the loop and leave `readWhole` alone. That would cover a missing file, but not one that exists and cannot be opened, and any later use of `readWhole` could repeat the mistake. Comparing the two optionals directly would not help either, because two empty optionals are equal and the double absence would pass again. The presence of each side therefore has to be checked before the contents are compared.

That check goes into a small helper, `expectSameFile`, which takes the written path and the expected path. It expects each side to be readable and compares the contents only when both are. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that when both are missing the test reports both paths; the loop goes on to the remaining files either way. In the example with both pictures absent, the silent pass becomes two failures. When both files exist, the same `EXPECT_EQ` on the same strings runs as before, so no comparison is loosened.

The failures now arise inside the helper, where the line number alone does not tell which case or file is concerned. The loop sets a `SCOPED_TRACE` with the case name and the file name, which carries the label the old message had and also covers the new failures. The trace ends with each iteration, so one file's label does not leak into the next.

An existing file of zero bytes has to stay distinct from a missing one. It opens normally and gives an optional holding an empty string, which is a legitimate value to compare. I pin this difference with a short test of `readWhole` itself: for a path where no file exists it expects no value, then it creates an empty file at that path and expects an empty string. The file goes in the temporary folder with the process id in its name, as the existing test does for its output folder, and it is removed at the end.

The rest is small. The file needs `<optional>` among its includes, and the opening comment should say that a missing file on either side is a failure. The existing cases should keep passing as long as their expected files are in place, which they probably are, because a file missing only from `expected/` would already fail today against non-empty output.

@@ -2,12 +2,14 @@
 // over data of more rows than they compute and of fewer: the render reads the data columns from
 // the data's rows and the computed columns from their own rows, the shorter ones read as empty
 // past their end (a fit of 201 points over 6 rows draws no data marks past the sixth). Each
-// step's template, graph record and picture are compared whole with the ones in expected/.
+// step's template, graph record and picture are compared whole with the ones in expected/; a
+// file missing on either side is a failure, never an empty text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,9 +22,32 @@
 
 namespace fs = std::filesystem;
 
-std::string readWhole(const fs::path& file) {
+// The file's bytes; nullopt when it cannot be opened (an empty file gives an empty text).
+std::optional<std::string> readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares a file the step wrote with the expected one. Each side must be there: two missing
+// files are not equal files.
+void expectSameFile(const fs::path& written, const fs::path& expected) {
+    const std::optional<std::string> writtenBytes = readWhole(written);
+    const std::optional<std::string> expectedBytes = readWhole(expected);
+    EXPECT_TRUE(writtenBytes.has_value()) << "cannot read the step's file " << written;
+    EXPECT_TRUE(expectedBytes.has_value()) << "cannot read the expected file " << expected;
+    if (writtenBytes && expectedBytes) {
+        EXPECT_EQ(*writtenBytes, *expectedBytes);
+    }
+}
+
+TEST(ComputedRowsFiles, AMissingFileIsNotReadAsAnEmptyOne) {
+    const fs::path file = fs::temp_directory_path() / ("qvplot-computed-" + std::to_string(::getpid()) + "-empty.txt");
+    fs::remove(file);
+    EXPECT_FALSE(readWhole(file).has_value());
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(readWhole(file), std::optional<std::string>(""));
+    fs::remove(file);
 }
 
 struct ComputedRowsCase {
@@ -51,8 +76,10 @@
     EXPECT_EQ(step.messages[0].set, 990);
     EXPECT_EQ(step.messages[0].number, 1);
     const fs::path expected = fs::path(QVPLOT_E2E_EXPECTED) / c.name;
-    for (const char* file : {"template.txt", "graph1.json", "graph1.svg"})
-        EXPECT_EQ(readWhole(step.folder / file), readWhole(expected / file)) << c.name << ": " << file;
+    for (const char* file : {"template.txt", "graph1.json", "graph1.svg"}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + file);
+        expectSameFile(step.folder / file, expected / file);
+    }
     fs::remove_all(out);
 }
 
